MapCamera lets a facility set its own minimum and maximum zoom, but the camera tests only ever run with the default limits of 0 and 20. A camera that ignored narrower limits would still pass. Please extend the tests to cover limits that have been set:

- A fit that would need a zoom outside them stops at the limit and keeps the box centred.
- A fit that waits for the viewport size respects a maximum set beforehand.
- A single point is fitted at the maximum zoom, in the middle of the view.
- Setting or stepping the zoom stops at the new limits.

MapCamera has writable minimumZoom and maximumZoom properties, and its header describes them as the facility's own limits, with 0 and 20 as defaults. The tests never call setMinimumZoom or setMaximumZoom. The limits test ends with setZoom(-3) and expects 0, which is the default minimum. An implementation that clamps to fixed constants instead of its members would satisfy that check, so the configurable part of the limits is unprotected.

Fitting is where this matters most. The header promises the largest zoom at which the box fits, and fitZoom is documented as clamping its result to a minimum and a maximum. The existing FitBounds test expects the box to touch the margin on both sides of one axis. That can only hold when no limit interferes, so I leave that test alone. Adding limits to Box and making the touching check conditional would weaken a good assertion. A second parameterised test on the same fixture keeps both expectations plain, and the comment on FitBounds then has to speak of several tests.

The new parameterised test first fits each box with the default limits and reads the resulting zoom. It then makes two fresh cameras, one with a maximum one level below that zoom and one with a minimum one level above it. If a box fits at zoom f, the first camera must report f - 1 and the second f + 1. Deriving the limits from the measured zoom avoids a hand-computed number per box. Two assertions first check that f lies above 1 and below 19, so both limits stay inside the default range of 0 to 20 and a future box that breaks this assumption fails clearly.

Centring must survive the clamp. At f - 1 the box is drawn at half the size and leaves extra space. At f + 1 it is drawn at twice the size and can overflow the margins. In both cases the midpoint of its corners should still be the viewport's centre, so I check that with the same 1e-6 allowance that the unrestricted test uses. I do not check the margins here, because a limit legitimately overrides them.

The waiting fit deserves its own case, because it is applied from setViewportSize rather than directly from fitBounds. The stored Fit holds only the corners and the margin, so the limits must come from the camera when the fit is applied. The existing test fits the box from (-21.39, 55.21) to (-20.87, 55.84) into 1200 by 700 and expects a zoom above 8. With setMaximumZoom(8) called first, the same sequence must still report 2 before the size is known and exactly 8 afterwards. I set the limit before fitBounds, so the test does not depend on whether a later limit change affects a pending fit.

A box whose corners coincide is the degenerate case: any zoom fits it, and the header of fitZoom says that it gives the maximum. Choosing 17 as the maximum distinguishes the camera's own limit from the default 20. In an 800 by 600 view the point must then appear at (400, 300), which also catches a result that is not finite.

For direct zooming I extend the end of the existing limits test. After the limits become 5 and 18, setting 17.5 and calling zoomBy(1) must give 18, where the default maximum would allow 18.5. Calling setZoom(3) must then give 5, where the default minimum would allow 3. A further zoomBy(-1) must stay at 5. These steps exercise both setters together with both ways of changing the zoom.

I deliberately do not assert what happens to the current zoom at the moment a limit is set, since the header does not state it. Each check first performs a fit or a zoom change and then reads the result. No production code has to change: the tests use only setters and functions that MapCamera already declares, and the existing assertions stay as they are.

@@ -22,7 +22,7 @@
     double width, height, margin;
 };
 
-// Runs the test below once for each Box listed in INSTANTIATE_TEST_SUITE_P.
+// Runs each TEST_P below once for each Box listed in INSTANTIATE_TEST_SUITE_P.
 class FitBounds : public ::testing::TestWithParam<Box> {};
 
 // The box's corners land inside the margins, touching them on the tighter axis, and the
@@ -53,6 +53,32 @@
     EXPECT_NEAR((sw.y() + ne.y()) / 2, b.height / 2, 1e-6);
 }
 
+// A zoom limit wins over the fit: the zoom stops at the limit and the box stays centred, whether it
+// is then drawn smaller than the margins allow or larger.
+TEST_P(FitBounds, ZoomLimitsWinOverTheFit) {
+    const Box& b = GetParam();
+    MapCamera unlimited;
+    unlimited.setViewportSize(b.width, b.height);
+    unlimited.fitBounds(b.south, b.west, b.north, b.east, b.margin);
+    const double fitted = unlimited.zoom();
+    // One level either way has to stay inside the default limits of 0 and 20.
+    ASSERT_GT(fitted, 1);
+    ASSERT_LT(fitted, 19);
+    for (const double step : {-1.0, 1.0}) {
+        MapCamera cam;
+        cam.setViewportSize(b.width, b.height);
+        if (step < 0)
+            cam.setMaximumZoom(fitted + step);
+        else
+            cam.setMinimumZoom(fitted + step);
+        cam.fitBounds(b.south, b.west, b.north, b.east, b.margin);
+        EXPECT_DOUBLE_EQ(cam.zoom(), fitted + step);
+        const QPointF sw = cam.toScreen(b.south, b.west), ne = cam.toScreen(b.north, b.east);
+        EXPECT_NEAR((sw.x() + ne.x()) / 2, b.width / 2, 1e-6);
+        EXPECT_NEAR((sw.y() + ne.y()) / 2, b.height / 2, 1e-6);
+    }
+}
+
 // The name generator turns each Box::name into the test suffix, such as .../reunion. noMargin
 // checks that a margin of 0 still fits exactly.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +100,28 @@
     cam.setViewportSize(1200, 700);
     EXPECT_GT(cam.zoom(), 8);
     EXPECT_NEAR(cam.toScreen(-20.87, 55.84).y(), 50, 1e-6);  // the latitudes fill the height
+}
+
+// The same box needs more than zoom 8, so a maximum of 8 holds the waiting fit back.
+TEST(MapCamera, WaitingFitStopsAtTheMaximumZoom) {
+    MapCamera cam;
+    cam.setMaximumZoom(8);
+    cam.fitBounds(-21.39, 55.21, -20.87, 55.84, 50);
+    EXPECT_DOUBLE_EQ(cam.zoom(), 2);
+    cam.setViewportSize(1200, 700);
+    EXPECT_DOUBLE_EQ(cam.zoom(), 8);
+}
+
+// A box of no extent fits at any zoom, so it gets the camera's own maximum.
+TEST(MapCamera, FitOfASinglePointUsesTheMaximumZoom) {
+    MapCamera cam;
+    cam.setMaximumZoom(17);
+    cam.setViewportSize(800, 600);
+    cam.fitBounds(-20.88, 55.445, -20.88, 55.445, 50);
+    EXPECT_DOUBLE_EQ(cam.zoom(), 17);
+    const QPointF point = cam.toScreen(-20.88, 55.445);
+    EXPECT_NEAR(point.x(), 400, 1e-6);
+    EXPECT_NEAR(point.y(), 300, 1e-6);
 }
 
 // Each case reads the coordinate under a pixel, zooms by the given delta around that pixel, and
@@ -113,6 +161,16 @@
     EXPECT_NEAR(cam.longitude(), 55.5, 1e-9);
     cam.setZoom(-3);
     EXPECT_DOUBLE_EQ(cam.zoom(), 0);
+    // Limits set on the camera replace the default ones.
+    cam.setMinimumZoom(5);
+    cam.setMaximumZoom(18);
+    cam.setZoom(17.5);
+    cam.zoomBy(1);
+    EXPECT_DOUBLE_EQ(cam.zoom(), 18);
+    cam.setZoom(3);
+    EXPECT_DOUBLE_EQ(cam.zoom(), 5);
+    cam.zoomBy(-1);
+    EXPECT_DOUBLE_EQ(cam.zoom(), 5);
 }
 
 // A pan of (dx, dy) shifts every point on screen by exactly that many pixels and emits viewChanged
